After a delete or a paste, the subject list is reopened without regard to the row the user was on. In a long list the user then has to search for the place again before going on.

Keep the user's place. After a paste, the subject that was current should be current again. After a delete, the current subject should stay current if it was not deleted; otherwise the nearest remaining subject below it should become current, or the nearest above when none is left below. If another program has deleted that subject meanwhile, use the next nearest. A list without a current row should behave as it does now.

Both DelTestExecute and PasteTestExecute finish their database work with a bare dm.ReopenSubjectList(). That function takes an optional remembered subject id, and its contract is to close the query, open it again and move to the remembered subject when one is given. Neither action gives one, so the reopened list knows nothing of the row that was current before. It probably opens on its first row, as a freshly opened dataset normally does.

This matters most for someone who works down a long list. Deleting one subject in the middle and then looking at its neighbour is an ordinary sequence, and today the place is lost after the first step. The same happens after a paste, although a paste does not ask the user to go anywhere else. The information needed to avoid this is at hand in both functions, because dm.User_Query still holds the old rows and the old current row until the list is reopened.

The place has to be stored as ID_USER values and not as a row number. A delete shifts the rows below it upwards, and a paste can put new subjects above the current one when the list is sorted. SubjectIds already turns row numbers of the list into ids, and DelTestExecute uses it for exactly that, so I use it for the place as well.

The obvious small solution is to pass one id to ReopenSubjectList. For a paste that would nearly do, but for a delete one id is a weak answer. The program expects other programs to change the same tables: a delete can find its single subject already gone, and a paste counts cut subjects that were deleted elsewhere. The one neighbour I choose could be gone in the same way, and I would then depend on what ReopenSubjectList does with an id that it does not find, which I would have to check. I prefer a list of candidates, ordered by nearness, and to try them against the rows that were really read.

The candidates start with the current row and continue through the rows below it to the end of the list. After those come the rows above, from the nearest one up to row 0. Rows that are about to be deleted are left out. This single order covers the cases I care about: a current row outside the selection comes first and so stays current, a deleted current row gives way to the next one below, and a deletion at the end of the list falls back to the row above.

I put this into a small class, ListPlace, beside PasteFollowsCanPaste. Its constructor takes the place while the old rows are still loaded, and its reopen method calls ReopenSubjectList and then locates the first candidate that still exists. Unlike PasteFollowsCanPaste, it must not do its work in a destructor. Reopening reads the database and can throw, and it should happen only when the delete or paste has succeeded, as it does now. An explicit call keeps that order.

Take a list whose rows 0 to 6 hold the ids 11 to 17, with rows 3 and 4 selected and row 4 current. SubjectIds gives 14 and 15 for the deletion. Under the present lines these two are deleted and the list is reopened with no hint, so the user is probably back on 11. Under the new lines the candidates are 16, 17, 13, 12 and 11, and the list stands on 16. If another program has deleted 16 in the meantime, locate fails for it and the list stands on 17. If rows 5 and 6 are the ones deleted, with row 6 current, the first candidate is 15.

For a paste nothing leaves the list on our account, so the constructor is called without leaving rows and the current subject is the first candidate. With 13 current, the list stands on 13 again, wherever the pasted subjects are sorted. This also holds for a cut pasted back into its own database, because MoveSubjects leaves such subjects where they are. If 13 itself has been deleted elsewhere, the nearest remaining subject takes its place.

There are cases with no place to keep. When the query is not active, or recNo returns -1, the constructor collects nothing, and reopen then amounts to the plain ReopenSubjectList call of today. The result is the same when every candidate has vanished, since locate keeps the current row when it finds nothing. Deleting all the subjects of the list also leaves no candidates.

In DelTestExecute the place is taken directly after the ids, from the same rows and before DeleteSubjects runs. The RowGoneError for a single missing subject is still thrown after the list has been reopened, so the message appears as before and the list now stands on a neighbour of the missing subject. In PasteTestExecute the place is taken before either branch touches the database, and the reopening stays inside the busy block.

The cost is modest. Collecting the candidates is one pass over rows already in memory, and normally the first locate succeeds. Only if many neighbours vanished at the same time would several searches run, and those are in memory too. The grid probably hears of the reset first and of the move to the located row afterwards, but both happen within one handler on the interface thread.

A test should pin down the current ID_USER after each action. For a delete I want a current row in the middle of the list, one at the end, and one outside the selection, plus a nearest neighbour that a second connection deletes beforehand. For a paste I want a sorted list in which the new subjects land above the current one. One more test should delete a single subject that is already gone and expect both the RowGoneError and a neighbour as the current subject.

@@ -3,7 +3,8 @@
  * grid, and passes the database work to subjecttransfer. The form keeps the pending cut and
  * CanPaste between actions. A copy or cut sets CanPaste and sets or clears the cut. A paste
  * consumes the cut, and a delete removes the deleted ids from it. Delete and paste reopen the
- * subject list after changing the database.
+ * subject list after changing the database, and put the user back on the subject that was current
+ * or, when it is gone, on the nearest one that remains.
  */
 #include "register/transferactions.h"
 
@@ -14,6 +15,7 @@
 #include "register/kshelldbgrid.h"
 #include "register/kshellform.h"
 #include "register/subjecttransfer.h"
+#include "store/dataset.h"
 #include "ui/busycursor.h"
 #include "ui/dialogs.h"
 
@@ -38,6 +40,46 @@
     TKShell_Form& form_;
 };
 
+// Where the user stands in the subject list, taken before the database changes so that the
+// reopened list can be put back there. The place is kept as ID_USER values, because row numbers
+// shift when subjects leave or arrive.
+class ListPlace {
+public:
+    // leaving holds the rows whose subjects are about to be deleted; none of them is a place to
+    // return to.
+    explicit ListPlace(const store::Dataset& list, const QList<int>& leaving = {}) {
+        const int current = list.recNo();
+        // A closed list, or one without a current row, has no place to keep.
+        if (!list.active() || current < 0) return;
+        const QSet<int> left(leaving.cbegin(), leaving.cend());
+        const int count = list.recordCount();
+        QList<int> rows;
+        rows.reserve(count);
+        // The current row itself, then the rows below it, the nearest first.
+        for (int row = current; row < count; ++row) {
+            if (!left.contains(row)) rows.append(row);
+        }
+        // After them the rows above it, again the nearest first.
+        for (int row = current - 1; row >= 0; --row) {
+            if (!left.contains(row)) rows.append(row);
+        }
+        candidates_ = SubjectIds(list, rows);
+    }
+
+    // Reopens the subject list and moves to the first candidate it still holds. Another program
+    // may have deleted the nearest ones, so the candidates are tried in turn. When none is found,
+    // the list stays as the reopening left it.
+    void reopen(core::TNorvex_DataModule& dm) const {
+        dm.ReopenSubjectList();
+        for (const int id : candidates_) {
+            if (dm.User_Query.locate(QStringLiteral("ID_USER"), id)) return;
+        }
+    }
+
+private:
+    QList<int> candidates_;  // ID_USER, the best place first
+};
+
 }  // namespace
 
 void DelTestExecute(TKShell_Form& form) {
@@ -53,6 +95,8 @@
     // The busy cursor lasts until the function returns or throws.
     const ui::BusyCursor busy;
     const QList<int> ids = SubjectIds(dm.User_Query, rows);
+    // Taken from the same rows as the ids, while the list still holds the subjects to delete.
+    const ListPlace place(dm.User_Query, rows);
     const int deleted = DeleteSubjects(dm, ids);
     // Deleted subjects leave a pending cut too, so no paste brings them back.
     if (std::optional<PendingCut> cut = form.pendingCut()) {
@@ -60,7 +104,7 @@
         cut->ids.removeIf([&gone](int id) { return gone.contains(id); });
         form.setPendingCut(std::move(cut));
     }
-    dm.ReopenSubjectList();
+    place.reopen(dm);
     // A single subject that was already gone is reported by throwing RowGoneError, after the list
     // has been reopened. With several subjects, missing ones pass without a message.
     if (ids.size() == 1 && deleted == 0) throw store::RowGoneError();
@@ -90,6 +134,8 @@
     PasteOutcome outcome;
     {
         const ui::BusyCursor busy;
+        // A paste takes no subject out of the list shown, so the current one is the place to keep.
+        const ListPlace place(dm.User_Query);
         if (const std::optional<PendingCut> cut = form.pendingCut()) {
             outcome = MoveSubjects(dm, *cut, dm.CurrentDBId);
             // The cut is cleared only after MoveSubjects returns, so a move that throws leaves the
@@ -100,7 +146,7 @@
         }
         // The list is reopened inside the busy block; the skipped-subjects message comes after the
         // cursor is restored.
-        dm.ReopenSubjectList();
+        place.reopen(dm);
     }
     if (outcome.skipped > 0)
         ui::messageBox(&form, QStringLiteral("Информация"),
